Finishing a ring plan does more work than the row needs. Path numbering revisits a shared ring position once per path that reaches it and recurses one call deeper per step, and each new placement is compared with the placements already in the result. Finishing the same planner again after further steps also leaves old path bits in the masks.

Number the paths without walking them one by one, and stop searching the result for each placement. Masks should carry only the current numbering. A plan finished once must keep the same placements, order and masks as today.

Two parts of finishing a plan cost more than the graph itself justifies. The first is NumberPaths, which recurses from a starting node through its successors and visits a shared node once for every path that reaches it. The second is HasPlacement, which scans the whole result list for each placement before it is pushed. Both give correct answers for a plan that is finished once, so this is mainly a rewrite of how the answers are computed.

The limit of 32 paths keeps the numbering from exploding, but the repetition is still visible on the pattern that the comment in NumberGraph describes. Five forks in a row, with lane 1, then lanes 0 and 2, then lane 1 again, make 11 layers, 16 nodes and 32 paths. NumberPaths makes 125 calls for that graph, and 32 of them land on the last node. The recursion is also one call deeper for each layer, so a long row without any fork still uses a stack frame per step, although it has only one path to number.

There is a correctness problem in the same function. NumberPaths only ever ORs bits into pathMask, which is fine as long as the masks start at zero. The planner keeps its graphs until it is destroyed, and the last graph probably stays open after Finish, so further steps can extend it before a second Finish. Numbering may then give a node different bits, while the old ones are still set.

A small case shows it. Suppose the first layer has ground rings on lanes 1 and 2, and Finish gives them the masks 0x1 and 0x2. A further step with ground rings on lanes 0 and 2 makes lane 1 fork, while lane 2 continues on its own lane. Lane 1 now needs bits 0 and 1, and lane 2 moves to bit 2. The present code leaves lane 2 with 0x6, which claims a path that does not run through it. The correct mask is 0x4.

The counting pass already provides what a better numbering needs. It goes from the last layer back and stores in counts how many paths lead from each node to a path end. That number is exactly the length of the bit range that NumberPaths sets on one visit. If I also know every bit at which a visit to the node would begin, I can write the node's mask in one go.

Those start bits fit in one uint32_t per node, because numbering only happens when the graph has at most kMaxNumberedPaths paths, which is 32. A node without predecessors gets the next free bit as its start, and the free position then advances by the node's count. For a successor, the node's start bits are shifted left by the summed counts of the successors before it. This is the same order in which the recursion hands out its indices, so the numbers come out the same.

One pass from the first layer to the last is enough. Links only join consecutive steps, so by the time I reach a node, every predecessor has already contributed its start bits. WidenStarts then turns each start bit into a run of count bits, and I assign the result to pathMask instead of ORing it in. That assignment is also what removes the stale bits after a second Finish.

For a single fork that merges again, the first node starts at bit 0 with a count of 2 and gets 0x3. The lane 0 node starts at bit 0 and gets 0x1, and the lane 2 node starts at bit 1 and gets 0x2. The merged node collects both start bits, has a count of 1 and gets 0x3. The recursion reaches the same four masks, but it calls the merged node twice, once with first = 0 and once with first = 1.

The shifts need care, since shifting a uint32_t by 32 is undefined. Every node has a count of at least 1 and the total is at most 32, so the next free bit is at most 31 whenever it is used to start a node. An offset to a successor is always smaller than the node's own count, and WidenStarts shifts by at most count - 1. No start bit can run off the top either, because a start plus its count never exceeds the total. The old modulo by 32 is therefore no longer needed.

I considered keeping the recursion and only clearing the masks before it. That would fix the second Finish, but it would leave both the repeated visits and the stack depth. Remembering results per node inside the recursion does not work directly, because each visit arrives with a different first index. Carrying all the start bits together solves that, and it makes the recursion unnecessary.

For the duplicate check I want a lookup of the lane and run distance pairs that are already taken. EmitPlacements is a private member declared in the class header with a fixed parameter list, so I cannot pass it a lookup without changing that declaration. Instead, it pushes every placement it makes into the list it is given, and Finish passes it a local list. Finish then moves on to the result only those placements whose spot is still free.

The lookup starts with the entries that the caller's list already holds, because a placement at one of those spots must still be dropped. Candidates are tested in the order in which EmitPlacements makes them, so the first ring at a spot wins, as it does now. This matters where a node has two predecessors: both placements have the node's lane and run distance, but their masks and matrices can differ. The one from the first predecessor has to survive. With 100 distinct placements and an empty result, the present scan makes up to 4950 comparisons, while the lookup makes 100 insertions.

I use an unordered_set of run distances per lane rather than an ordered set or a sort. Its equality for float is the same == that HasPlacement uses, so positive and negative zero still count as one distance, and a NaN distance still matches nothing. An ordered set has no valid ordering once a NaN is in it, and sorting the result would change the order that callers get. The price is some allocation in the hash containers and one extra copy of each kept placement, which I accept for a step that runs once per finished plan.

Tests should pin the masks of the merging fork and of the five-fork row, where the lane 1 nodes all get 0xFFFFFFFF because all 32 paths pass through them. A second Finish into a fresh list should be covered with the two-layer case above, expecting 0x4 on lane 2. For the duplicate check, one test should pass in a list that already holds a ring at a planned spot and expect that entry to stay as it is, with no second one added. Another should check that a node with two predecessors still yields the placement made from the first of them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 JumpArc MakeJumpArc(float length, float height, float factor) {
     JumpArc arc;
@@ -70,24 +71,16 @@
     ++to->predecessorCount;
 }
 
-// The Part's numbering: bit `first` for a path end, the range of the successors' bits for the
-// others. Only called on graphs of at most kMaxNumberedPaths paths.
-uint32_t NumberPaths(RingNode* node, uint32_t first) {
-    if (node->successors.empty()) {
-        node->pathMask |= 1u << (first % 32u);
-        return 1;
-    }
-    // A node shared by several paths is visited once per path and gathers the bits of each visit.
-    // For a fork into two path ends with first = 4, the ends get bits 4 and 5, the node gets both
-    // (0x30), and the answer 2 moves the caller on to bit 6.
-    uint32_t index = first;
-    for (RingNode* next : node->successors) {
-        index += NumberPaths(next, index);
-    }
-    for (uint32_t bit = first; bit < index; ++bit) {
-        node->pathMask |= 1u << (bit % 32u);
-    }
-    return index - first;
+// Widens every set bit of `starts` to a run of `count` bits upwards: a node with `count` paths to
+// a path end owns that many bits from each of its start bits on. With starts 0x10 and count 2 the
+// answer is 0x30. Only called on graphs of at most kMaxNumberedPaths paths, so count is at most 32
+// and no run passes bit 31.
+uint32_t WidenStarts(uint32_t starts, uint32_t count) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        mask |= starts << i;
+    }
+    return mask;
 }
 
 bool AnyAir(const std::list<RingNode*>& nodes) {
@@ -133,13 +126,13 @@
     return piece != nullptr ? piece->GetModelId() : -1;
 }
 
-bool HasPlacement(const RingPlacementList& list, float distance, int32_t lane) {
-    for (const RingPlacement& p : list) {
-        if (p.runDistance == distance && p.lane == lane) {
-            return true;
-        }
-    }
-    return false;
+// The run distances that already hold a ring, by lane.
+using TakenSpots = std::unordered_map<int32_t, std::unordered_set<float>>;
+
+// Marks the placement's lane and run distance as taken; false when they were taken before.
+// Distances are compared exactly.
+bool TakeSpot(TakenSpots* taken, const RingPlacement& placement) {
+    return (*taken)[placement.lane].insert(placement.runDistance).second;
 }
 
 } // namespace
@@ -239,9 +232,9 @@
     // Path counts once per node, from the last layer back; saturated above the numbered range.
     constexpr uint64_t kSaturated = uint64_t(kMaxNumberedPaths) + 1;
     std::unordered_map<const RingNode*, uint64_t> counts;
-    // Counting first keeps NumberPaths, which walks every path separately, away from graphs where
-    // forks multiply. Ground rings on lane 1, then on 0 and 2, then on 1 again double the paths:
-    // five such forks give 32 and are numbered, six give 64 and saturate at 33.
+    // The counts tell how many bits each node needs and whether 32 bits are enough, since forks
+    // multiply. Ground rings on lane 1, then on 0 and 2, then on 1 again double the paths: five
+    // such forks give 32 and are numbered, six give 64 and saturate at 33.
     uint64_t total = 0;
     for (auto layer = graph->layers.rbegin(); layer != graph->layers.rend(); ++layer) {
         for (RingNode* node : *layer) {
@@ -269,11 +262,25 @@
         }
         return;
     }
-    uint32_t start = 0;
+    // The bits at which each node's path ranges begin, one for every way to reach the node. Links
+    // only lead to the next layer, so a node's start bits are complete when its turn comes.
+    std::unordered_map<const RingNode*, uint32_t> starts;
+    uint32_t nextFree = 0;
     for (auto& layer : graph->layers) {
         for (RingNode* node : layer) {
+            const uint32_t count = uint32_t(counts[node]);
             if (node->predecessors.empty()) {
-                start += NumberPaths(node, start);
+                starts[node] = 1u << nextFree;
+                nextFree += count;
+            }
+            const uint32_t own = starts[node];
+            // Assigned, not merged: an earlier Finish may have numbered a shorter graph.
+            node->pathMask = WidenStarts(own, count);
+            // The successors share out the node's range in list order.
+            uint32_t offset = 0;
+            for (const RingNode* next : node->successors) {
+                starts[next] |= own << offset;
+                offset += uint32_t(counts[next]);
             }
         }
     }
@@ -314,9 +321,7 @@
             placement.lane = node->lane.value;
             tracker.GetTransform(&placement.localMatrix);
             placement.pieceModelId = ModelIdOf(tracker);
-            if (!HasPlacement(*result, placement.runDistance, placement.lane)) {
-                result->push_back(placement);
-            }
+            result->push_back(placement);
             continue;
         }
         // The ring sits midway between its own lane and the previous node's: coming from lane 0 to
@@ -339,9 +344,7 @@
             placement.lane = node->lane.value;
             MatLerp(&placement.localMatrix, &own, 0.5f, &other);
             placement.pieceModelId = ModelIdOf(tracker);
-            if (!HasPlacement(*result, placement.runDistance, placement.lane)) {
-                result->push_back(placement);
-            }
+            result->push_back(placement);
         }
     }
 }
@@ -352,11 +355,24 @@
     if (result == nullptr) {
         return;
     }
+    // Rings the caller's list already holds keep their spots.
+    TakenSpots taken;
+    for (const RingPlacement& placement : *result) {
+        TakeSpot(&taken, placement);
+    }
+    RingPlacementList emitted;
     for (auto& graph : m_graphs) {
         NumberGraph(graph.get());
         HeightPass(graph.get(), arc, stepLength);
+        emitted.clear();
         for (size_t i = 0; i < graph->layers.size(); i += 2) {
-            EmitPlacements(graph.get(), i, arc, result);
+            EmitPlacements(graph.get(), i, arc, &emitted);
+        }
+        // EmitPlacements answers a node once per predecessor; the first one at a spot stays.
+        for (const RingPlacement& placement : emitted) {
+            if (TakeSpot(&taken, placement)) {
+                result->push_back(placement);
+            }
         }
     }
 }
